When the user saves a proposal under a name without ".pdf", the file is written under exactly that name, so the system has no extension by which to pick a PDF viewer. A relative path typed at the text prompt also produces a relative file URL, which does not reliably open. The proposal should always be saved under a full path ending in ".pdf", and the messages should show that path. If the completed name belongs to an existing file, the user must be asked again with that name before anything is replaced. Answers that name a folder should keep failing as they do today.

The weakness is in what happens to the user's answer between the question and the writing of the file. The function that asks for the file returns the save dialog's result as it comes, and returns the text prompt's answer with only the blanks trimmed. ImprimeProposta then uses that string for the error text, for the URL handed to QDesktopServices::openUrl and for the final message. Nothing checks that the name looks like a PDF or that the path is complete.

The missing extension is the more common case. A filter passed to QFileDialog::getSaveFileName limits what the dialog lists, but it does not guarantee that a typed name gets the matching ending. Some native dialogs add it and others do not. The text prompt never adds it, because it is a plain line of text. Desktop systems choose a viewer largely by extension, so a file without one is likely to end in the SEM_VISUALIZADOR message even when a PDF viewer is installed.

The relative path is a separate fault with the same effect. QUrl::fromLocalFile turns "festa.pdf" into "file:festa.pdf", and Qt documents that such a URL only makes sense against a base URL. The viewer receives no base, so it probably cannot find the file that has just been written. The message also repeats the bare name, which does not tell the user which folder holds the proposal.

Take the answer "festa" at the prompt with "/work" as the working directory. Today the function returns "festa", and the URL is "file:festa". With the change the answer is first resolved to "/work/festa" and then completed to "/work/festa.pdf". The URL becomes "file:///work/festa.pdf", and the message shows "/work/festa.pdf".

Take "/tmp/Proposta 16.00" as a second example. Today it comes back unchanged, and its extension is effectively "00". QFileInfo::suffix returns "00", which is not "pdf", so the new result is "/tmp/Proposta 16.00.pdf". An answer such as "/tmp/festa.PDF" stays exactly as it is, because the comparison ignores case.

The second example is why I do not rely on a QFileDialog object with setDefaultSuffix. That setting only acts when the name has no suffix at all, so a name containing a dot would slip through. It would also do nothing for the text prompt. Applying one rule to the answer, whichever way it was asked for, keeps the two routes consistent, and the static getSaveFileName call can stay.

Completing the name after the question creates a new risk. The dialog asks about replacing the name the user typed, not the name that we derive from it. If the user types "festa" and "festa.pdf" already exists, simply appending the ending would overwrite a file that nobody mentioned. The fix must not introduce that, so an appended ending that lands on an existing file leads back to the question, with the completed name offered as the suggestion.

Asking again needs no new text in the catalogue. In the graphical client the dialog opens on "festa.pdf", and accepting it brings up the dialog's own replacement question. At the prompt the user sees the full path and accepts it, changes it or cancels. A cancel on the second question behaves like a cancel on the first, since both return std::nullopt and ImprimeProposta aborts.

The repeated question must depend on the ending alone and not on the path having been made absolute. If I compared the final path with the raw answer, typing "festa.pdf" over an existing file would suddenly ask twice, although the prompt accepts that today. So ChooseFile resolves the path first, keeps that value, and compares the completed name with it. An answer that already ends in ".pdf" is returned on the first pass.

I resolve relative answers against the working directory and not against the suggested folder. A relative name handed to the renderer today most likely lands in the working directory, so this keeps the location and only makes it explicit. QDir::absoluteFilePath returns an absolute path as it was given, so complete answers are not rewritten by this step.

Folders need care. If the user answers "/tmp", appending the ending blindly would write "/tmp.pdf", which is not what was asked for. An existing path that is not a regular file is therefore left alone, and so is a path ending in a separator, for which QFileInfo::fileName is empty. RenderProposalPdf gets such a path as it does now and should report its reason through ERRO_PDF. I considered placing the suggested name inside the folder, but that would turn a reported failure into a success, which is a different request.

To make the loop readable, I split the asking from the deciding. AskFile puts the question once, by dialog or by prompt, and works in QString because both the suggestion and the path checks are Qt values. ChooseFile keeps its name, parameters and return type, so ImprimeProposta calls it as before. The module entry only calls ImprimeProposta with the key, so it is unaffected.

The rest of ImprimeProposta needs no new logic. Its error text, its URL and its final message all read the same *file, so they receive the completed path together. I only extend the comment above openUrl to say why the path has to be absolute, since that dependency is easy to break later. The description at the top of the file also has to mention the completed name and the repeated question.

Tests can go through the text prompt with a scripted Ui. One should answer a name without an ending and check that the ".pdf" file exists and that the message names it. Another should answer a relative name and expect the absolute path in the message. A third should create "festa.pdf" beforehand, answer "festa", and check that a second prompt offers the full name and that cancelling it leaves the existing file untouched. Finally, an answer ending in ".PDF" and an existing folder should both pass through without an added ending.

@@ -2,7 +2,9 @@
  * Prints a quote's proposal to a PDF. LoadProposal calls the server module, fills one dataset per
  * returned packet and hands them to BuildProposal together with the issuing branch.
  * ImprimeProposta then asks where to save the file, through a Qt file dialog or the Ui's text
- * prompt. It renders the PDF and tries to open it in the system's viewer. A cancelled choice
+ * prompt. The answer is completed to an absolute path ending in ".pdf", and the question is put
+ * again when that ending leads to a file that already exists. ImprimeProposta then renders the
+ * PDF and tries to open it in the system's viewer. A cancelled choice
  * aborts the operation, and a render failure is reported with its reason.
  */
 #include "modules/common/module_connection.h"
@@ -12,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -62,24 +65,36 @@
   return {text("NMFILIAL"), text("NMRAZSOCFILI"), TaxNumberText(text("NRINSJURFILI")), address, text("NRTELEFILI")};
 }
 
-// Where the user wants the file: the desktop's save dialog in the graphical
-// client, else the Ui's text prompt (headless runs).
-std::optional<std::string> ChooseFile(const fw::Messages& texts, const std::string& suggested) {
+// "/tmp/festa" → "/tmp/festa.pdf"; a path that already ends in ".pdf", in any case, as it is.
+QString WithPdfSuffix(const QString& path) {
+  const QFileInfo info(path);
+  // A folder (or a device) is no name to complete: "/tmp" must not turn into "/tmp.pdf". It goes on
+  // unchanged, and so does a path ending in a separator, for the renderer to refuse.
+  if (info.fileName().isEmpty() || (info.exists() && !info.isFile())) return path;
+  // Only the text after the last dot counts, so "Proposta 16.00" still gets its ending.
+  if (info.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return path;
+  return path + QLatin1String(".pdf");
+}
+
+// Asks once where the user wants the file: the desktop's save dialog in the
+// graphical client, else the Ui's text prompt (headless runs). The answer
+// comes back as it was given; nullopt when cancelled.
+std::optional<QString> AskFile(const fw::Messages& texts, const QString& suggested) {
   // Only a widgets application can show QFileDialog; a plain GUI or core application falls through
   // to the text prompt.
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
     const QString file = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(texts.Msg("CAPTION")),
-                                                      QString::fromStdString(suggested),
+                                                      suggested,
                                                       QString::fromStdString(texts.Msg("FILTRO_PDF")));
     // An empty name means the user cancelled the dialog.
     if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return file;
   }
-  auto file = fw::CurrentUi().InputText(texts.Msg("CAPTION"), texts.Msg("SALVAR_EM"), suggested);
+  auto file = fw::CurrentUi().InputText(texts.Msg("CAPTION"), texts.Msg("SALVAR_EM"), suggested.toStdString());
   // A blank or whitespace-only answer counts as a cancel, and the trimmed path is what gets
   // returned.
   if (!file || fw::Trim(*file).empty()) return std::nullopt;
-  return fw::Trim(*file);
+  return QString::fromStdString(fw::Trim(*file));
 }
 
 std::string SuggestedFile(const fw::Messages& texts, const ImpOrcaKey& key) {
@@ -88,6 +103,24 @@
   if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::homePath();
   return QDir(dir).filePath(QString::fromStdString(fw::Format(texts.Msg("ARQUIVO"), {key.number, key.sequence})))
       .toStdString();
+}
+
+// The file to write: the user's answer as an absolute path ending in ".pdf";
+// nullopt when cancelled.
+std::optional<std::string> ChooseFile(const fw::Messages& texts, const std::string& suggested) {
+  QString offered = QString::fromStdString(suggested);
+  for (;;) {
+    const auto answer = AskFile(texts, offered);
+    if (!answer) return std::nullopt;
+    // A relative answer is taken from the working directory; an absolute one stays as given.
+    const QString path = QDir::current().absoluteFilePath(*answer);
+    const QString file = WithPdfSuffix(path);
+    // The user has seen the name unless the ending was added here. An added ending may hit a file
+    // the user never mentioned, so that name is offered for confirmation instead of being
+    // overwritten.
+    if (file == path || !QFileInfo::exists(file)) return file.toStdString();
+    offered = file;
+  }
 }
 
 }  // namespace
@@ -133,6 +166,8 @@
   }
   if (!why.empty()) fw::MensErro(fw::Format(texts.Msg("ERRO_PDF"), {*file, why}), true);
   // The file is already saved either way; whether it opened only decides which message is shown.
+  // The URL needs the absolute path that ChooseFile gives: a relative one would become
+  // "file:festa.pdf", which the viewer has no folder to resolve against.
   const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(*file)));
   fw::CurrentUi().ShowInfo(fw::Format(texts.Msg(opened ? "SALVA" : "SEM_VISUALIZADOR"), {*file}));
 }
